The tests of the print command's failure rule make only a few steps fail: the print itself, hiding and showing Command2, one background and the showing of Combo1. No border or caption step ever fails there, and neither does the first or the last step. A step that escapes the rule could therefore leave the window half restored without any test noticing. The tests should hold every step to the rule: one retry per run, one message per failure, and the remaining steps still run. They should also cover a run that follows one whose print was skipped.

The rule I want to pin down stands in the comment above the parameterised cases. Every failure shows one message, and only the first failure in a run earns a retry. After that, a failing step is skipped at once and the run goes on. The comment speaks of the run as a whole, so the rule has to hold for whichever step happens to fail.

The cases below that comment sample the rule. They fail "print", the pair "hide Command2" and "show Command2", "background Label7 15" and "show Combo1". That covers visibility, background and printing, but no case makes a border or a caption step throw. The interface the command works through says that each call is one step and that any of them may fail by throwing, so these kinds of step deserve the same check.

The weakness is easy to describe with one step. Suppose "border none Text1" were called outside the retry handling. Its exception would leave PrintCommand, and the rest of the run, including the restore, would never happen. The present cases would all pass, because none of them makes that step fail. The command probably sends every call through one common path, in which case the new tests pass straight away, but today nothing proves it.

I could add a named FailureCase for each missing kind of step. That is still a sample, and somebody has to choose it again whenever a step is added. AllSteps already yields the complete list as text, and the fake window takes its planned failures by the same text. A loop over AllSteps can therefore make each step fail in turn, and it covers a new step as soon as AllSteps has it.

For such loops the check has to be callable outside the parameterised test. The body of FollowTheOneRetryRuleAndAlwaysRestore builds the window, sets the failures, runs the command, removes the skipped steps from the expected list and compares record and messages. I move that into a function, ExpectRun, which takes the failures, the skipped steps and the number of messages. The parameterised test then passes its three fields on, and both comparisons stay as strict as they are. The remark that a failed attempt leaves no entry in the record moves along, since it explains why only skipped steps are taken out.

The first loop runs each step through two situations. With one planned failure the record must be complete and there must be one message. With two planned failures that step alone must be missing and there must be two messages. I choose exactly two failures rather than a large number on purpose. If the command made a third attempt, the fake would let it succeed, the step would turn up in the record and the comparison would fail.

Take "border none Text1" as an example. Under the present lines no expectation exists for it in either situation. Under the new ones, one planned failure gives the full record and a single "Priter Error: Check printer". Two planned failures give the record without "border none Text1" and that message twice. The matching "border single Text1" must still be there, because only the exact text of the failing step is removed from the expectation.

The second loop covers the other half of the rule, namely that the retry belongs to the run. It lets the first step fail once, which spends the retry, and then lets one later step fail once. That later step must be missing, with two messages in total. If each step had a retry of its own, the later step would succeed on its second attempt and appear in the record. The loop starts at index 1, because the first step cannot be both the one that spends the retry and the one that is skipped.

The extreme case is a window on which nothing works. Every step gets 1000 planned failures, so the record must be empty. The first step accounts for two messages, its attempt and its retry, and each of the others for one. With 79 steps that makes 80 messages. I compute the number as the size of the list plus one, so it follows AllSteps if the list ever changes. This also shows that the command reaches its end even when no step succeeds.

One combination falls outside the loops: the retry succeeds, and then more than one later step fails. I add it as a named case in which "print" fails once and "show Combo2" and "border single Label26" fail once each. The print stays in the record, the other two steps are missing, and the messages are 1 + 1 + 1 = 3. Because this case goes to the end, the comment's reference to the last case with its four messages would become wrong. It has to say the fourth case, and the new last case gets its own sentence.

The closing test on the failure count runs the command twice, with a print that succeeds on its retry each time. It leaves open what happens after a run that gave up on a step. I add a test in which "print" fails twice in the first run and is skipped with two messages. I then clear the record and run again with no failures left. The second record must equal AllSteps, and the message count must still be 2, so nothing from the failed run carries over.

When a loop fails, the reader has to know which step was involved, because ExpectRun itself only compares lists. SCOPED_TRACE with the step's text in each loop gives that information at no cost. The parameterised test needs no trace, as GoogleTest already names the case there. The loops are cheap: each round is one or two runs over an in-memory fake.

Two small things remain. The file already calls std::count without including <algorithm>, and ExpectRun now names std::map and std::size_t, so I include the headers for all three directly instead of relying on what the fake brings in. Otherwise only the tests change. The command, its interface and the message text stay as they are, and if one of the loops does fail, the place to look is the command's handling of that one step.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,23 @@
 
 const std::string kMessage = "Priter Error: Check printer";
 
+// Runs the command once over a window with its default texts and the given failures. The record
+// must hold every step but the skipped ones, in order, and the alert that many messages.
+void ExpectRun(const std::map<std::string, int>& failures, const std::vector<std::string>& skipped,
+               int messages) {
+    FakePrintWindow window;
+    window.failures = failures;
+    form::testing::RecordingMessageBox alert;
+    PrintCommand(window, alert);
+    std::vector<std::string> expected = AllSteps("25.0", "0.8500");
+    // A failed attempt is not recorded by the window, so a step that succeeds when retried looks
+    // like one that ran the first time. Only skipped steps have to be taken out.
+    for (const std::string& s : skipped) expected = Without(expected, s);
+    EXPECT_EQ(window.done, expected);
+    EXPECT_EQ(alert.Said(),
+              std::vector<std::string>(static_cast<std::size_t>(messages), kMessage));
+}
+
 TEST(PrintCommand, RunsEveryStepInOrderAndShowsNothing) {
     FakePrintWindow window;
     form::testing::RecordingMessageBox alert;
@@ -96,24 +116,15 @@
 
 TEST_P(PrintFailures, FollowTheOneRetryRuleAndAlwaysRestore) {
     const FailureCase& c = GetParam();
-    FakePrintWindow window;
-    window.failures = c.failures;
-    form::testing::RecordingMessageBox alert;
-    PrintCommand(window, alert);
-    std::vector<std::string> expected = AllSteps("25.0", "0.8500");
-    // A failed attempt is not recorded by the window, so a step that succeeds when retried looks
-    // like one that ran the first time. Only skipped steps have to be taken out.
-    for (const std::string& s : c.skipped) expected = Without(expected, s);
-    EXPECT_EQ(window.done, expected);
-    EXPECT_EQ(alert.Said(),
-              std::vector<std::string>(static_cast<std::size_t>(c.messages), kMessage));
+    ExpectRun(c.failures, c.skipped, c.messages);
 }
 
 // Every failure shows one message, but only the first in a run earns a retry. With "print" failing
 // twice, the first failure is retried and the second skips the step. Each later failure is then
-// skipped at once, which makes 2 + 1 + 1 = 4 messages in the last case. The third case shows that
-// the retry is spent by the run and not by the step: "hide Command2" uses it up, so "show
-// Command2" gets none.
+// skipped at once, which makes 2 + 1 + 1 = 4 messages in the fourth case. The third case shows
+// that the retry is spent by the run and not by the step: "hide Command2" uses it up, so "show
+// Command2" gets none. In the last case the retry of "print" succeeds and both later failures are
+// skipped, which makes 1 + 1 + 1 = 3 messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintFailures,
     ::testing::Values(FailureCase{"PrinterFailsOnce", {{"print", 1}}, {}, 1},
@@ -125,8 +136,39 @@
                       FailureCase{"SkippedPrintThenEveryLaterFailureSkippedAtOnce",
                                   {{"print", 2}, {"background Label7 15", 1}, {"show Combo1", 1}},
                                   {"print", "background Label7 15", "show Combo1"},
-                                  4}),
+                                  4},
+                      FailureCase{"RetriedPrintThenLaterFailuresSkippedAtOnce",
+                                  {{"print", 1}, {"show Combo2", 1}, {"border single Label26", 1}},
+                                  {"show Combo2", "border single Label26"},
+                                  3}),
     [](const auto& p) { return p.param.name; });
+
+// Each step takes its turn as the only one that fails. Two planned failures are enough to skip it:
+// a third attempt would succeed and show up in the record.
+TEST(PrintCommand, AnyStepIsRetriedOnceAndThenSkipped) {
+    for (const std::string& step : AllSteps("25.0", "0.8500")) {
+        SCOPED_TRACE(step);
+        ExpectRun({{step, 1}}, {}, 1);
+        ExpectRun({{step, 2}}, {step}, 2);
+    }
+}
+
+// The first step spends the run's retry, so whichever later step fails gets none.
+TEST(PrintCommand, AnyLaterStepIsSkippedAtOnceWhenTheRetryIsSpent) {
+    const std::vector<std::string> steps = AllSteps("25.0", "0.8500");
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        ExpectRun({{steps.front(), 1}, {steps[i], 1}}, {steps[i]}, 2);
+    }
+}
+
+// The 79 steps and the one retry make 80 failed attempts, each with its message.
+TEST(PrintCommand, ReachesItsEndWhenEveryStepFails) {
+    const std::vector<std::string> steps = AllSteps("25.0", "0.8500");
+    std::map<std::string, int> failures;
+    for (const std::string& step : steps) failures[step] = 1000;
+    ExpectRun(failures, steps, static_cast<int>(steps.size()) + 1);
+}
 
 TEST(PrintCommand, EachRunStartsItsFailureCountAtZero) {
     FakePrintWindow window;
@@ -142,5 +184,19 @@
     EXPECT_EQ(alert.Said().size(), 2u);
 }
 
+TEST(PrintCommand, ARunAfterASkippedPrintIsComplete) {
+    FakePrintWindow window;
+    form::testing::RecordingMessageBox alert;
+    window.failures = {{"print", 2}};
+    PrintCommand(window, alert);
+    EXPECT_EQ(window.done, Without(AllSteps("25.0", "0.8500"), "print"));
+    EXPECT_EQ(alert.Said().size(), 2u);
+    // Both planned failures are used up, so the second run is undisturbed and adds no message.
+    window.done.clear();
+    PrintCommand(window, alert);
+    EXPECT_EQ(window.done, AllSteps("25.0", "0.8500"));
+    EXPECT_EQ(alert.Said().size(), 2u);
+}
+
 }  // namespace
 }  // namespace report
